Several contour drawing tests look at how many polylines come out and which pen draws them, but not at where the lines run. In the pen, damaged-file and Esc tests, a line at the wrong place would pass. The very long contour is not tied to its own ends, and the damaged-file test puts just one good contour ahead of the damage. These tests should also confirm that the drawn points are those of the stored contours. A file with several contours should be shown to come out complete, in file order and in the right colours.

The recording canvas stores the points of each polyline along with its pen, yet most of the checks I am looking at read only the pen or the number of calls. The pen test asserts one polyline and then compares `pen` and `penStyle`. The damaged-file test compares a count with 1, and so does the second pass of the Esc test. A contour drawn from the wrong items, or cut short, satisfies all three as long as one call goes out.

The clip window test is the exception. It builds a local lambda, `px`, that turns a world position into a `PixelPoint`, and it compares whole point lists. That is the strength of check I want in the other tests, but the lambda belongs to one test body and takes one position at a time. Copying it into four more tests would repeat the same conversion, so the conversion belongs in `ContourScene`, next to `Parameters()`.

I want the helper, `PixelsOf`, to take a list of `ContourItem` rather than pairs of numbers. The tests already describe contours with `Start` and `Point`, so the same record that goes to `Write` can then serve as the expectation. The first item of a record is a `ContourStart`, whose fields hold a level and a kind, so the helper has to skip it. Otherwise a record starting with level 100 and kind 1 would add a bogus pixel at the front. Every other item goes through `PixelOf`, the conversion that the clip test already relies on.

An alternative is to write the expected pixels as literal numbers. With 10 pixels per metre that is feasible, but each number would then depend on the scale and the height of the picture, and a reader would have to work back to the world position. Using the view's own transform keeps the expectation in the units of the record. The price is that these tests do not check the transform itself, which is not the job of contour drawing.

The pen test shows the gap well. Its contour runs from 2, 2 to 2, 8. If a dashed contour went out as a line from 2, 2 to 2, 4 in the right colour and style, the present checks would pass for that case, because there is one call with the expected pen. With the point comparison added, the recorded list differs from the pixels of 2, 2 and 2, 8, and the case fails. For a correct line both versions pass.

The clip test keeps its meaning. It still expects one piece from 2, 2 to 2, 4 and another from 2, 6 to 2, 8, compared as complete lists. Only the way the expected lists are built changes, so the lambda has no further use there and goes away. If a piece gained an extra point at the clip edge, the comparison would still fail.

I also want one test that writes several contours and compares each polyline with its own record. Three records suffice, with levels 102, 100 and 101, so that the file order is neither ascending nor descending. Their positions differ, and the middle one is an index contour. An implementation that sorted by level, or that drew index contours in a separate pass, would put a different contour at some position and fail. The declaration of `DrawContours` says that it reads the file from its start and draws each contour, so file order is a fair thing to expect.

That test stays clear of behaviour I would have to guess at. The index contour has no label stretch, so no lettering is involved, and all the points lie well inside the window. One contour has three points, so a middle point that was lost would show. The size is asserted before the loop, which keeps the indexing safe if a contour goes missing.

The very long contour is already checked for piece sizes of 16000 and 2 and for the shared point. Those checks say nothing about which point is shared, or whether the line begins and ends where the record does. I compare the first pixel, the pixel at index 15999 and the last pixel with the record. Index 15999 follows from the first piece holding 16000 points counted from 0. I leave out a comparison of the entire list, because many closely spaced points fall near a rounding boundary, and these three places are enough to fix both pieces.

The damaged-file test has a name in the plural but writes a single good contour. With two of them, a reader that gives up on the whole file, or that keeps only the latest record, is caught as well. The first contour keeps its level and its points from 2, 2 to 2, 8, and the second runs from 5, 3 to 4, 9. The four damaged tails stay byte for byte as they are.

As an example, take the tail that consists of only three header bytes. Today the test passes if one polyline of any shape comes out. Afterwards two polylines are required, the first matching the first record and the second matching the second, and a third call made from the damage would fail the size check. Two comments in that test speak of one good contour or record, so they have to change with it.

In the Esc test the first pass must still draw no polyline, and the second must still draw exactly one, which shows that the key was consumed. I add that this one line has both points of the contour, so a second pass that resumed partway through the record would not go unnoticed. The count becomes an assertion there, because reading the first element of an empty list would otherwise be undefined. None of this needs a new include or any change to the drawing code.

@@ -61,6 +61,19 @@
   }
   P& Parameters() { return session.project.Parameters; }
 
+  // The pixels on which the points of a record land, in record order, to compare with the points
+  // of a recorded call. A start item holds a level and a kind instead of a place, so it gives no
+  // pixel.
+  std::vector<PixelPoint> PixelsOf(const std::vector<ContourItem>& record) const {
+    std::vector<PixelPoint> pixels;
+    for (const ContourItem& item : record) {
+      if (item.code == ContourItem::ContourStart) continue;
+      const ScreenPoint s = PixelOf(item.first, item.second);
+      pixels.push_back(PixelPoint{s.x, s.y});
+    }
+    return pixels;
+  }
+
   void Write(const std::vector<std::vector<ContourItem>>& records) {
     // Every record written here goes under the same fixed header values.
     ContourFileWriter writer(WithExtension(session.projectPath, ".MUN5"), {1.0, 1, 3, 2.0});
@@ -122,6 +135,9 @@
     ASSERT_EQ(lines.size(), 1u) << c.level;
     EXPECT_EQ(lines[0].pen, c.colour) << c.level << " " << c.scale;
     EXPECT_EQ(lines[0].penStyle, c.style) << c.level << " " << c.scale;
+    // Whatever the pen, the line runs through the same two points.
+    EXPECT_EQ(lines[0].points, scene.PixelsOf({Point(2, 2), Point(2, 8)}))
+        << c.level << " " << c.scale;
   }
 }
 
@@ -145,13 +161,27 @@
                 Point(2, 8, ContourItem::SegmentEnd)}});
   const auto lines = CallsOf(scene.Record(), "Polyline");
   ASSERT_EQ(lines.size(), 2u);
-  // Turns a world point into the canvas's pixel type, so it can be compared with recorded points.
-  const auto px = [&](double x, double y) {
-    const ScreenPoint s = scene.PixelOf(x, y);
-    return PixelPoint{s.x, s.y};
-  };
-  EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{px(2, 2), px(2, 4)}));
-  EXPECT_EQ(lines[1].points, (std::vector<PixelPoint>{px(2, 6), px(2, 8)}));
+  EXPECT_EQ(lines[0].points, scene.PixelsOf({Point(2, 2), Point(2, 4)}));
+  EXPECT_EQ(lines[1].points, scene.PixelsOf({Point(2, 6), Point(2, 8)}));
+}
+
+// The levels are neither ascending nor descending and the index contour stands between the
+// ordinary ones, so drawing sorted by level or by kind would show as a wrong order.
+TEST(ContourDrawing, SeveralContoursGoOutInFileOrderThroughTheirPoints) {
+  const std::vector<std::vector<ContourItem>> records = {
+      {Start(102, kOrdinary), Point(8, 2), Point(9, 10), Point(8, 18)},
+      {Start(100, kIndexKind), Point(2, 2), Point(2, 18)},
+      {Start(101, kOrdinary), Point(5, 3), Point(4, 17)},
+  };
+  const Colour pens[] = {kThin, kIndex, kThin};
+  ContourScene scene;
+  scene.Write(records);
+  const auto lines = CallsOf(scene.Record(), "Polyline");
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(lines[i].points, scene.PixelsOf(records[i])) << i;
+    EXPECT_EQ(lines[i].pen, pens[i]) << i;
+  }
 }
 
 // 16001 points go out as a 16000-point piece plus a 2-point piece. The second piece repeats the
@@ -167,6 +197,11 @@
   EXPECT_EQ(lines[0].points.size(), 16000u);
   EXPECT_EQ(lines[1].points.size(), 2u);
   EXPECT_EQ(lines[1].points.front(), lines[0].points.back());
+  // The outer ends are the contour's own ends, and the pieces meet at its 16000th point.
+  const auto pixels = scene.PixelsOf(record);
+  EXPECT_EQ(lines[0].points.front(), pixels.front());
+  EXPECT_EQ(lines[0].points.back(), pixels[15999]);
+  EXPECT_EQ(lines[1].points.back(), pixels.back());
 }
 
 // A straight index contour 14 m long, heading east turned `degrees` to the
@@ -254,7 +289,11 @@
 }
 
 TEST(ContourDrawing, ADamagedFileDrawsTheRecordsBeforeTheDamage) {
-  // After one good contour: a header promising more than the file holds, a
+  const std::vector<std::vector<ContourItem>> goodRecords = {
+      {Start(100, kOrdinary), Point(2, 2), Point(2, 8)},
+      {Start(101, kOrdinary), Point(5, 3), Point(4, 9)},
+  };
+  // After two good contours: a header promising more than the file holds, a
   // byte count that does not match, a negative count, a cut header.
   const std::vector<Bytes> tails = {
       {1, 0, 0, 0, 5, 0, 0, 0, 85, 0, 0, 0, 3},
@@ -262,16 +301,20 @@
       {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF},
       {1, 0, 0},
   };
-  // Each tail goes after the one good record, and only that record's polyline may come out.
+  // Each tail goes after the good records, and only the polylines of those records may come out.
   for (const Bytes& tail : tails) {
     ContourScene scene;
-    scene.Write({{Start(100, kOrdinary), Point(2, 2), Point(2, 8)}});
+    scene.Write(goodRecords);
     const auto path = WithExtension(scene.session.projectPath, ".MUN5");
     Bytes bytes = ReadWholeFile(path);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     // The appended bytes replace the file that the scene wrote.
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
-    EXPECT_EQ(CallsOf(scene.Record(), "Polyline").size(), 1u);
+    const auto lines = CallsOf(scene.Record(), "Polyline");
+    ASSERT_EQ(lines.size(), goodRecords.size());
+    for (std::size_t i = 0; i < goodRecords.size(); ++i) {
+      EXPECT_EQ(lines[i].points, scene.PixelsOf(goodRecords[i])) << i;
+    }
   }
 }
 
@@ -280,7 +323,10 @@
   scene.Write({{Start(100, kOrdinary), Point(2, 2), Point(2, 8)}});
   // The scripted Esc stops the first pass before any polyline is drawn.
   EXPECT_TRUE(CallsOf(scene.Record(), "Polyline").empty());
-  EXPECT_EQ(CallsOf(scene.Record(), "Polyline").size(), 1u);  // the Esc was taken
+  const auto lines = CallsOf(scene.Record(), "Polyline");
+  ASSERT_EQ(lines.size(), 1u);  // the Esc was taken
+  // The next pass draws the contour from its first point to its last.
+  EXPECT_EQ(lines[0].points, scene.PixelsOf({Point(2, 2), Point(2, 8)}));
 }
 
 }  // namespace
